Changes to the layer matrix during play should affect objects that already overlap. Today the pairs of overlapping objects are settled when their bounds first meet. If a game later makes two layers collide, objects already inside each other's bounds can go on passing through. If it makes two layers ignore each other, a body asleep on such a floor stays in mid-air. From the next step on, overlapping objects should follow the current matrix, and sleeping bodies whose bounds touch a solid object affected by the change should wake. Sleeping bodies elsewhere should not be disturbed, and a step with an unchanged matrix should behave as it does now.

`BulletWorld` receives the layer matrix as a pointer to 32 rows, where bit b of row a means that layers a and b pass through each other. The rows belong to someone else, so they can change between steps. `Step` goes straight to `stepSimulation` and never checks whether they did. Any pair state that Bullet built under the old rows therefore carries over into the next step.

The cause is the moment at which `Filter` is consulted. It is a `btOverlapFilterCallback`, and the dynamic tree broadphase calls it when it is about to add a pair, not once per step for pairs that persist. If it refuses a pair, Bullet doesn't ask again while the two stored bounds stay as they are. For resting objects, that can last indefinitely.

The opposite direction has a different problem. When two layers start to ignore each other, the existing pair stays in the pair cache together with its contact manifold. Refusing the collision check later stops the contacts from being refreshed, but it does not delete them. A sleeping body is worse off still, because nothing activates it, so it stays where it was even though its floor no longer counts.

Take a crate on layer 8 asleep on a floor on layer 0, and suppose the game sets bit 8 in row 0 and bit 0 in row 8. Under the present lines, `Step` runs the simulation and the crate remains asleep in the air. Under the new lines, the changed layers for layer 0 are 0x100 and for layer 8 they are 0x1. The floor and the crate both get new proxies, and the query around the floor finds the crate, whose layer bit is set, and activates it. It then falls within the same call to `Step`.

Now take two overlapping dynamic bodies on layers 3 and 5 that were ignoring each other when their bounds met, with the game then clearing the bits in both rows. Today no pair exists, and none appears until one of them moves far enough for the broadphase to update its stored bounds. With the change, layer 3 records 0x20 and layer 5 records 0x8. Renewing the proxies makes the broadphase ask the filter again, this time with the current rows. Both bodies are also awake, which matters because Bullet's own collision check skips a pair when neither object is active.

I considered handling this in the dispatcher alone, for example by also refusing the contact response for ignored layers. That would silence old manifolds, but it cannot create a pair that the broadphase never made, and it wakes nothing. Cleaning a proxy's pairs in the cache has the same limit, since it drops cached contacts without searching for missing overlaps. `refreshBroadphaseProxy` covers both directions: destroying the proxy removes its pairs and their manifolds, and creating it again searches the tree.

To notice a change, I need a copy of the rows as last applied. It can live in `DynamicsWorld`, which is private to the implementation, so the class's interface stays as it is. The copy starts at zero, which means that every layer collides. I prefer this to copying the rows in the constructor, because the caller then only has to provide a valid matrix by the time of the first step. The price is one redundant refresh on the first step of a world whose matrix already has bits set. That refresh can also wake a body deliberately put to sleep before the first step, if it touches a solid object on a layer it ignores.

The matrix is meant to be symmetric, but I don't want correctness to depend on both rows being written. For every changed bit b in row a, I therefore also record a under b. If only bit 3 of row 5 changes, the result is still 0x8 for layer 5 and 0x20 for layer 3. In the ordinary case, `std::equal` compares 32 integers and returns before any object is visited, so a step with an unchanged matrix gains no other work.

Waking every body on an affected layer would be simpler, but the default layer probably holds most of a scene, and a single toggle would then rouse every sleeping pile on it. `WakeAround` already queries the broadphase with the object's bounds padded by 0.05, so I can share that query and narrow the callback. The callback gets a mask of layers and an object to skip. The skip matters when a layer's collision with itself changes: without it, each body's query would find the body itself and wake it even when it is alone.

`WakeAround` itself must not change. The mask defaults to all bits and the skipped object to null, so it still activates any object that is neither static nor kinematic, including one without a `PhysicsObject` behind it. `PhysicsWorld` relies on this for solid objects, and it gets the same query with the same padding. The new waking pass passes over triggers as the centre of a query, because a trigger supports nothing, although their proxies are still renewed so that their pairs are correct.

The order inside the new work matters too. All affected proxies are renewed first, and only then do the waking queries run, so they search a tree that is already up to date. Renewing a proxy replaces the object's broadphase handle but doesn't alter the list of collision objects, so iterating over that list by index is safe. Contacts on affected layers lose their cached impulses once, which is acceptable for a rare setting change.

Tests should let a body fall asleep on a floor, make the two layers ignore each other, and check that it falls. Another should overlap two bodies on ignoring layers, clear the bits, and expect a contact after the next step without moving either by hand. A third should keep a sleeping body on an affected layer far from any object whose relation to it changed, and check that it stays asleep. It is also worth covering a layer whose collision with itself is toggled while a lone body sleeps on an unaffected floor.

@@ -1,7 +1,11 @@
 #include "physics/detail/BulletWorld.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
+// Bullet asks this only when it is about to add a pair, not again while the pair's bounds overlap;
+// DynamicsWorld::ApplyLayers covers a layer matrix that changes later.
 struct BulletWorld::Filter : btOverlapFilterCallback {
   explicit Filter(const BulletWorld& owner) : owner(owner) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -31,6 +35,14 @@
 
 struct BulletWorld::DynamicsWorld : btDiscreteDynamicsWorld {
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+  static constexpr int kLayers = 32;
+  // The layer matrix as last applied. It starts with every layer colliding, so rows set before the
+  // first step count as a change.
+  uint32_t applied[kLayers] = {};
+  /// Brings the pairs up to date if the layer matrix changed since the last call, and wakes the
+  /// bodies that touch something the change concerns.
+  void ApplyLayers(const uint32_t* ignore);
+
   // Bullet's predictive contacts only slow a fast body along the surface's normal: a bullet meeting
   // a wall at an angle keeps its sideways speed, slides off the wall's edge within the step and never
   // touches it. Without them the motion is clamped at the time of impact (integrateTransforms), the
@@ -94,22 +106,60 @@
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (o && !o->isStaticOrKinematicObject()) o->activate(true);
+    if (!o || o == skip || o->isStaticOrKinematicObject()) return true;
+    const PhysicsObject* p = PhysicsObject::Of(o);
+    if (!p || ((layers >> (p->layer & 31)) & 1u)) o->activate(true);
     return true;
   }
+  const btCollisionObject* skip = nullptr;
+  uint32_t layers = ~0u;  // one bit per layer whose bodies wake
 };
+
+/// Runs the callback over everything whose bounds touch the object's.
+void WakeTouching(btBroadphaseInterface& broadphase, const btCollisionObject& object, WakeCallback& wake) {
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  const btVector3 pad(0.05f, 0.05f, 0.05f);
+  broadphase.aabbTest(lo - pad, hi + pad, wake);
+}
 }  // namespace
 
 void BulletWorld::WakeAround(const btCollisionObject& object) {
   if (!object.getCollisionShape()) return;
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  const btVector3 pad(0.05f, 0.05f, 0.05f);
   WakeCallback wake;
-  broadphase_->aabbTest(lo - pad, hi + pad, wake);
+  WakeTouching(*broadphase_, object, wake);
+}
+
+void BulletWorld::DynamicsWorld::ApplyLayers(const uint32_t* ignore) {
+  if (std::equal(ignore, ignore + kLayers, applied)) return;
+  // For each layer, the layers it began or ceased to collide with; a bit in either row counts for both.
+  uint32_t changed[kLayers] = {};
+  for (int a = 0; a < kLayers; ++a) {
+    const uint32_t bits = ignore[a] ^ applied[a];
+    changed[a] |= bits;
+    for (int b = 0; b < kLayers; ++b)
+      if ((bits >> b) & 1u) changed[b] |= 1u << a;
+    applied[a] = ignore[a];
+  }
+  // A new proxy drops the old pairs with their contacts and asks the filter about each overlap again.
+  for (int i = 0; i < m_collisionObjects.size(); ++i) {
+    const PhysicsObject* p = PhysicsObject::Of(m_collisionObjects[i]);
+    if (p && changed[p->layer & 31]) refreshBroadphaseProxy(m_collisionObjects[i]);
+  }
+  // Sleeping bodies may have lost their support or gained a contact. Triggers hold nothing up.
+  for (int i = 0; i < m_collisionObjects.size(); ++i) {
+    const btCollisionObject* o = m_collisionObjects[i];
+    const PhysicsObject* p = PhysicsObject::Of(o);
+    if (!p || p->trigger || !changed[p->layer & 31]) continue;
+    WakeCallback wake;
+    wake.skip = o;
+    wake.layers = changed[p->layer & 31];
+    WakeTouching(*getBroadphase(), *o, wake);
+  }
 }
 
 void BulletWorld::Step(float dt) {
+  world_->ApplyLayers(ignore_);
   // maxSubSteps 0: exactly one step of dt; the World's accumulator already made the steps fixed.
   world_->stepSimulation(dt, 0, dt);
 }
